The physics benchmarks say little about chunk borders, although crossing them is part of what they are meant to cover. The crossing count of the physics tick compares only the first chunk coordinate, so a walker that steps to a neighbour differing only in the second one is not counted. There is also no measurement of a single move across a border, only of one fixed move on flat ground. Count every tick in which a walker ends in another chunk, and measure one move across each of the six borders beside a comparable move that stays inside.

The tick loop saves `g->chunkCoords[0]` in `cx` before a walker moves, and afterwards adds `cx != g->chunkCoords[0]` to `crossings`. A chunk has two coordinates, and the second never enters the comparison. The count is therefore right only for crossings that change the first coordinate.

The neighbour offsets in `chunkArrayCoords` show how much this misses. After the chunk itself they are (-1, 1), (0, 1), (1, 0), (1, -1), (0, -1) and (-1, 0). Two of the six, (0, 1) and (0, -1), leave the first coordinate alone. With walkers heading in all directions, something like a third of the crossings probably goes unreported.

Two walkers make this concrete. One goes from chunk (0, 0) to (1, 0): `cx` is 0, the coordinate is now 1, and the count rises by 1. The other goes from (0, 0) to (0, 1): `cx` is 0, the coordinate is still 0, and the count does not move. When both coordinates are compared, each of the two walkers adds 1.

Even a correct count only says how often borders are crossed, not what a crossing costs. The one benchmark of a single move is `BM_GravMoveFlat`, which starts at (3.3, 5.0) and travels 2 along (0.6, 0.8), so it ends near (4.5, 6.6), about 8 from the chunk's centre. That is a move inside the chunk, and it probably never reaches the code that enters a neighbour. If crossings became slower, it would show only as a small shift in a tick of many walkers.

So I want a benchmark of one move that goes over a border. Everything `BM_GravMoveFlat` does around its move is what this needs too: build the spawn world, place a walker, save its state in `rest`, and restore that state before each timed move. I turn that body into a shared function, `timeMove`, which takes the start, the direction and the culling switch. `BM_GravMoveFlat` keeps its name, its arguments and its numbers, and merely passes them in. Copying the body instead would leave two set-ups that could drift apart, and then the two results would no longer be comparable.

Restoring from `rest` works for a crossing as well. The saved record holds `chunkCoords` and the `terArray` pointers along with the position, and the terrain header says that chunks never move, so the pointers stay good. Each timed move therefore starts in chunk (0, 0) with its original neighbourhood. The spawn world is built with radius 11, so the chunks around a direct neighbour of the centre should already exist, and the benchmark should time a crossing without terrain generation mixed in.

For the geometry I rely on `terToWorldNew` rather than on hard-coded border positions. Given a neighbour's offset it yields that chunk's centre relative to the centre of (0, 0), and the border lies halfway between the two centres. The walker starts 1 before that halfway point. Since the shared move is 2 long, moving towards the neighbour should end 1 beyond the border. If the centres are about 17.32 apart, for example, the border is at 8.66, the start at 7.66 and the end at 9.66.

The line between two centres is an axis of symmetry of the chunk, so a walk exactly along it probably runs through vertices and the midpoints of edges. That would time a degenerate contact instead of an ordinary one. I shift the start 0.3 to the side, which keeps the direction and the distance to the border unchanged and takes the walker off that axis.

A crossing time on its own is hard to read, because the place near the border could also matter. The second argument therefore picks the direction: 1 goes across, 0 goes straight back from the same start. Both moves have the same length and begin with the same placement, so their difference is a fair estimate of what the border adds. `BM_GravMoveFlat` would be a weaker baseline, since it starts elsewhere and passes over other faces.

I make the neighbour slot an argument instead of cycling through all six borders inside one benchmark. An average would hide a border that is handled more slowly than the others, and the uncounted directions in the tick show that the six are easily treated unequally. Every slot gets both directions with culling on. With culling off I register only slot 1, in both directions, which is enough to compare the two modes without doubling the report.

The new benchmark must also show that it measures what it claims. After the loop, `timeMove` reports `xings/move`, which says whether the move ended in another chunk. All iterations start from the same state, so looking at the last one suffices, and the check stays outside the timed region. It should be 1 for the moves across and 0 for the moves back and for `BM_GravMoveFlat`. I choose a counter over aborting the run, because a wrong value then stands right beside the time it puts in doubt.

Both the tick and the single move ask the same question, so the comparison goes into one small function, `chunkLeft`, which takes the two old coordinates and the walker. In the tick loop the old pair has to be copied before the move, because `gravMoveStart` updates `chunkCoords` in place. A walker that somehow passes two borders within one tick still counts once, as it does today. The turning back past chunk distance 6 does not depend on the count, so the walks themselves stay as they are.

Whoever keeps old reports should know that the tick's crossing figure will rise for the same walk, because it now includes the two missing directions. The tick times should hardly move, as the only extra work is one more integer copied and compared per walker. The single move on flat ground times the same statements as before and gains only the extra counter.

There is no assertion to add here, since this is a benchmark and not a test. What deserves a look in the first report is the `xings/move` column: six rows at 1 for the moves across with culling on, six at 0 for the moves back, and the same pattern in the two rows with culling off. A 0 in a row that should cross would mean that the start or the direction is wrong for that slot, and its time should then be ignored until that is understood.

@@ -1,6 +1,7 @@
-// Cost of the ground-walker physics: one move on flat ground, and whole physics ticks of
-// many walkers crossing chunk borders on the spawn world (tracing off, or on into
-// /dev/null), each with and without skipping the faces out of reach.
+// Cost of the ground-walker physics: one move on flat ground, inside a chunk and at the
+// border with each neighbour, and whole physics ticks of many walkers crossing chunk borders
+// on the spawn world (tracing off, or on into /dev/null), each with and without skipping the
+// faces out of reach.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,29 +42,78 @@
     close(saved);
 }
 
-static void BM_GravMoveFlat(benchmark::State& state) {
+// Whether a walker that was in chunk `from` is in another one now. Both coordinates count:
+// two of the six neighbours differ from a chunk in the second one only.
+static int chunkLeft(const int* from, const veskGravity* g) {
+    return from[0] != g->chunkCoords[0] || from[1] != g->chunkCoords[1];
+}
+
+// Times one move of length 2 from `start` in chunk (0, 0) along the level unit vector `dir`,
+// every time from the same state, and reports whether it ends in another chunk.
+static void timeMove(benchmark::State& state, const float* start, const float* dir, int cull) {
     ArrayList* chunks = spawnWorld();
     ArrayList* ents = initArrayList(10, 8);
-    const float start[3] = {3.3f, 0.51f, 5.0f};
     veskGravity* g = addDefaultEntity(ents, 0, start)->gravMem;
     trace.on = 0;
     setveskGravity(g, chunks);
-    g->moveVect[0] = 0.6f, g->moveVect[2] = 0.8f;
+    g->moveVect[0] = dir[0], g->moveVect[2] = dir[2];
     g->curMoveSpeed = 2.0f;
     veskGravity rest = *g;
-    world.physics.gravSweepCull = int(state.range(0));
+    world.physics.gravSweepCull = cull;
     for (auto _ : state) {
         *g = rest;
         g->midMoveSpeed = g->curMoveSpeed;
         gravMoveStart(g, chunks);
         benchmark::DoNotOptimize(g->position);
     }
+    // Every move was the same one, so the last tells for all.
+    state.counters["xings/move"] = chunkLeft(rest.chunkCoords, g);
     world.physics.gravSweepCull = 1;
     trace.on = 1;
     freeEntList(ents);
     freeTerList(chunks);
 }
+
+static void BM_GravMoveFlat(benchmark::State& state) {
+    const float start[3] = {3.3f, 0.51f, 5.0f};
+    const float dir[3] = {0.6f, 0, 0.8f};
+    timeMove(state, start, dir, int(state.range(0)));
+}
 BENCHMARK(BM_GravMoveFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A move that starts 1 before the border with a neighbour, halfway between the two centres:
+// across the border, or straight back from it, which is the same move without a crossing.
+static void BM_GravMoveBorder(benchmark::State& state) {
+    const int* offset = &chunkArrayCoords[2 * state.range(0)];
+    float x, z;
+    terToWorldNew(offset[0], offset[1], &x, &z, 10.0f);
+    float apart = std::hypot(x, z);
+    x /= apart, z /= apart;
+    float out = apart / 2 - 1;
+    // 0.3 to the side of the line between the centres, which is an axis of the chunk.
+    const float start[3] = {out * x - 0.3f * z, 0.51f, out * z + 0.3f * x};
+    float way = state.range(1) ? 1.0f : -1.0f;
+    const float dir[3] = {way * x, 0, way * z};
+    timeMove(state, start, dir, int(state.range(2)));
+}
+// Arguments: neighbour (its place in chunkArrayCoords), across the border (0: back from it),
+// faces out of reach skipped.
+BENCHMARK(BM_GravMoveBorder)
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({3, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({5, 1, 1})
+    ->Args({6, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({3, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({5, 0, 1})
+    ->Args({6, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The walker's request for its heading, as the tick builds it from a held forward key.
 static void holdForward(veskGravity* g) {
@@ -97,7 +147,7 @@
     for (auto _ : state) {
         for (int n = 0; n < walkers; n++) {
             veskGravity* g = arrayListGet<veskEntity>(ents, n)->gravMem;
-            int cx = g->chunkCoords[0];
+            const int from[2] = {g->chunkCoords[0], g->chunkCoords[1]};
             g->locChanged = 0;
             makeMoveVect(g);
             g->midMoveSpeed = g->curMoveSpeed;
@@ -106,7 +156,7 @@
                 gravMoveStart(g, chunks);
                 g->locChanged = char(!vectVectSame(before, g->position, 3));
             }
-            crossings += cx != g->chunkCoords[0];
+            crossings += chunkLeft(from, g);
             // Past chunk distance 6 a walker turns back, so the world stays the spawn area.
             int dx = g->chunkCoords[0], dy = g->chunkCoords[1];
             if (std::max({std::abs(dx), std::abs(dy), std::abs(dx + dy)}) > 6 && rng() % 8 == 0) {
